The factory generator works out its layout twice. factoryMapSize and buildFactory each spell out the pipeline width and the number of pipelines per band, and the belt range and the entities per pipeline are repeated as bare numbers. Changing the longest belt path in one place can make neighbouring pipelines overlap or leave the map too small, and nothing warns about it. Describe the pipeline layout once, and have the map size, the placement and the entity count all follow from it. The generated land and the map size must stay exactly as they are today.

The header comment of this file already admits the problem: the size function and the builder repeat the same layout, so a change in one must be made in the other. The expression `2 + nbMachine * machineWidth + 1 + 40 + 1` stands in both factoryMapSize and buildFactory, and each function declares its own `perBand = 5`. A comment is the only thing that keeps the two copies in step.

The repetition goes further than that expression. The 40 in it is the upper bound of the `length(10, 40)` distribution. The 28 in factoryMapSize is the entity count of the shortest pipeline, which is the sum `nbMachine + 3 + nbBelt + nbMachine + 3` from the builder's loop with nbBelt at 10. Neither literal refers to its source, so somebody who changes the distribution has to know that two other numbers depend on it.

A concrete case shows the cost. Suppose the longest belt path goes from 40 to 60 in the distribution only. The pipeline width stays 2 + 30 + 1 + 40 + 1 = 74, so the second source chest in a band still stands at x = 74. A first pipeline with 60 belts, however, has its balancer at 31, its belts from 32 to 91 and its sink at 92, so it runs into its neighbour. The lower bound has a similar trap. With a minimum of 5 belts, a pipeline may hold only 23 entities, so 1000 entities can need 44 pipelines in 9 bands, while the division by 28 still reserves 36 pipelines in 8 bands.

There is also a third description of the geometry, inside buildPipeline. It walks a running `x`, stores the machine positions in `machineX`, and derives `balancerX`, `firstBelt` and `sinkX` one after another. The width formula is a hand-made summary of that walk. So the real need is one description of where the parts of a pipeline stand, from which the width follows, rather than a shared constant for the width alone.

I therefore introduce a small `PipelineLayout` value that holds x0 and nbBelt and answers with columns: `machine(m)`, `machineExit(m)`, `balancer()`, `belt(b)` and `sink()`. It also gives `nbEntity()`, using the sum that the loop uses today. Its member functions are constexpr, so the width can be a compile-time constant: the sink column of the longest pipeline at x0 = 0, plus 2. One of those 2 columns is the sink's own, and the other is the free column before the next source chest.

The smaller alternative is to move the width formula and `perBand` to the top of the file and stop there. That removes the literal copy, but the formula would still restate by hand what buildPipeline does, and the 28 would still be a separate fact. Another alternative is to have factoryMapSize draw the same random lengths as the builder and measure the result. It receives no seed, though, and its callers should keep the signature they have, so a bound based on the shortest pipeline remains the right approach.

The values of the default layout have to come out the same. For the longest pipeline at x0 = 0, the balancer is at 1 + 6 * 5 = 31, the first belt is at 32 and the sink is at 72, so the width is 74, as it is now. The shortest pipeline has 6 + 3 + 10 + 6 + 3 = 28 entities. For 1000 entities, the present lines give 1000 / 28 + 1 = 36 pipelines, 8 bands and a map of 371 x 68 tiles. The new lines give 5 * 74 + 1 = 371 and 8 * 7 + 12 = 68.

The second pipeline of a band is a good check of the placement. With x0 = 74 and 10 belts, the present walk puts the machines at 75, 80, 85, 90, 95 and 100, the balancer at 105, the belts from 106 to 115 and the sink at 116. The layout gives the same columns, because `machine(m)` is x0 + 1 + 5m and `machine(nbMachine)` is the column right after the last machine, where the balancer goes. The inserter that leaves the first machine starts at 79 in both versions, since `machineExit(0)` is 75 + 4.

The order of the calls matters as much as the positions. Entities are created in placement order, and the header promises a land that is deterministic for a seed, so benchmarks probably rely on it. I keep the source chest first, then the machines with their recipes, the balancer, the belts and the sink, with the inserters last. The generator is still drawn exactly once per pipeline and with the same bounds, so a seed gives the same sequence of belt lengths.

The band count is also computed twice, in factoryMapSize and again for `yDrill`, with the same rounding up. A `nbBand` helper serves both, and the builder converts its int counter `k` for it. For a request of 0 entities, the loop places no pipeline, `nbBand(0)` is 0 and `yDrill` stays 1. The size function still counts one pipeline and returns 371 x 19, so that case does not change either.

I do not derive everything. The 12 rows reserved for the drills get the name `drillRows`, but they remain a chosen number, because the drill's footprint is defined elsewhere and I would have to check it before computing the rows. `bandHeight` likewise stays the plain constant it is. The header comment has to change, because its warning about two copies becomes false, while the comment with the example columns above buildPipeline stays true.

A test should pin `factoryMapSize(1000)` at 371 x 68 and `factoryMapSize(0)` at 371 x 19. It could also build a small factory with a fixed seed and check that its source chests stand 74 tiles apart within a band. After that, changing `maxBelt` or `minBelt` moves the distribution, the spacing and the map size together, so the two failures described above can no longer come from updating only one place.

@@ -1,7 +1,7 @@
 /*
  * Fills a land with pipelines until a wanted number of entities is reached, then adds three drills
- * below them. The size function and the builder repeat the same layout, five pipelines side by
- * side in bands stacked downwards, so a change to the spacing in one must be made in the other.
+ * below them. Five pipelines stand side by side in a band, and the bands are stacked downwards. The
+ * size function and the builder both take the spacing from PipelineLayout and the constants by it.
  */
 #include "land/LandFixture.hpp"
 
@@ -21,6 +21,34 @@
 constexpr int nbMachine = 6;
 constexpr int machineWidth = 5;
 constexpr int bandHeight = 7;
+constexpr int perBand = 5;
+constexpr int minBelt = 10;
+constexpr int maxBelt = 40;
+// Rows kept free below the last band for the drills.
+constexpr int drillRows = 12;
+
+// The columns of a pipeline whose source chest is at x0, and the number of entities it takes.
+struct PipelineLayout {
+    int x0;
+    int nbBelt;
+
+    constexpr int machine(int m) const { return x0 + 1 + m * machineWidth; }
+    constexpr int machineExit(int m) const { return machine(m) + machineWidth - 1; }
+    constexpr int balancer() const { return machine(nbMachine); }
+    constexpr int belt(int b) const { return balancer() + 1 + b; }
+    constexpr int sink() const { return belt(nbBelt); }
+    // Six machines, two chests and the balancer, the belts, then nine inserters.
+    constexpr std::size_t nbEntity() const {
+        return static_cast<std::size_t>(nbMachine + 3 + nbBelt + nbMachine + 3);
+    }
+};
+
+// From one source chest to the next in a band: the longest pipeline and one free column.
+constexpr int pipelineWidth = PipelineLayout{0, maxBelt}.sink() + 2;
+
+constexpr int nbBand(std::size_t nbPipeline) {
+    return static_cast<int>((nbPipeline + perBand - 1) / perBand);
+}
 
 // Input and output are the same single plate, so each machine's product feeds the next. The recipe
 // is built on the first call because item() needs the loaded catalogue.
@@ -33,35 +61,28 @@
 
 // With x0 = 0 and 10 belts, the machines start at x = 1, 6, 11, 16, 21 and 26, the balancer is at
 // 31, the belts run from 32 to 41 and the sink is at 42.
-void buildPipeline(LandFixture& f, int x0, int y, int nbBelt) {
+void buildPipeline(LandFixture& f, const PipelineLayout& layout, int y) {
     const int row = y + 2;
-    const ecs::entity source = f.place(PresetEntity::CHEST, {x0, row});
+    const ecs::entity source = f.place(PresetEntity::CHEST, {layout.x0, row});
     Inventory& inv = f.reg().get<C_ItemContainer>(source).m_inv;
     for (int i = 0; i < 30; ++i)
         inv.addItem(ItemStack(item("IRON_PLATE"), 100));
-    int x = x0 + 1;
-    std::vector<int> machineX;
     for (int m = 0; m < nbMachine; ++m) {
-        const ecs::entity e = f.place(PresetEntity::BUILDING_ASS, {x, y});
+        const ecs::entity e = f.place(PresetEntity::BUILDING_ASS, {layout.machine(m), y});
         setRecipeOf(f.reg(), e, passRecipe());
-        machineX.push_back(x);
-        x += machineWidth;
     }
-    const int balancerX = x;
-    f.place(PresetEntity::BALANCER, {balancerX, row});
-    const int firstBelt = balancerX + 1;
-    for (int b = 0; b < nbBelt; ++b)
-        f.place(PresetEntity::BELT, {firstBelt + b, row}, Orientation::W_E);
-    const int sinkX = firstBelt + nbBelt;
-    f.place(PresetEntity::CHEST, {sinkX, row});
+    f.place(PresetEntity::BALANCER, {layout.balancer(), row});
+    for (int b = 0; b < layout.nbBelt; ++b)
+        f.place(PresetEntity::BELT, {layout.belt(b), row}, Orientation::W_E);
+    f.place(PresetEntity::CHEST, {layout.sink(), row});
 
     // The inserters come last, when both ends of every link have been placed.
-    f.connect({x0, row}, {machineX[0], row});
+    f.connect({layout.x0, row}, {layout.machine(0), row});
     for (int m = 0; m + 1 < nbMachine; ++m)
-        f.connect({machineX[m] + machineWidth - 1, row}, {machineX[m + 1], row});
-    f.connect({machineX.back() + machineWidth - 1, row}, {balancerX, row});
-    f.connect({balancerX, row}, {firstBelt, row});
-    f.connect({sinkX - 1, row}, {sinkX, row});
+        f.connect({layout.machineExit(m), row}, {layout.machine(m + 1), row});
+    f.connect({layout.machineExit(nbMachine - 1), row}, {layout.balancer(), row});
+    f.connect({layout.balancer(), row}, {layout.belt(0), row});
+    f.connect({layout.sink() - 1, row}, {layout.sink(), row});
 }
 
 } // namespace
@@ -69,28 +90,23 @@
 // For 1000 entities: 1000 / 28 + 1 = 36 pipelines in 8 bands, so 371 x 68 tiles; the 12 extra rows
 // take the drills.
 sf::Vector2i factoryMapSize(std::size_t nbEntities) {
-    // The shortest pipeline holds 28 entities.
-    const std::size_t nbPipeline = nbEntities / 28 + 1;
-    const int perBand = 5;
-    const int bands = static_cast<int>((nbPipeline + perBand - 1) / perBand);
-    return {perBand * (2 + nbMachine * machineWidth + 1 + 40 + 1) + 1, bands * bandHeight + 12};
+    // The most pipelines are needed when each one is the shortest, which holds 28 entities.
+    const std::size_t nbPipeline = nbEntities / PipelineLayout{0, minBelt}.nbEntity() + 1;
+    return {perBand * pipelineWidth + 1, nbBand(nbPipeline) * bandHeight + drillRows};
 }
 
 void buildFactory(LandFixture& f, std::size_t nbEntities, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
-    std::uniform_int_distribution<int> length(10, 40);
-    const int pipelineWidth = 2 + nbMachine * machineWidth + 1 + 40 + 1;
-    const int perBand = 5;
+    std::uniform_int_distribution<int> length(minBelt, maxBelt);
     std::size_t built = 0;
     int k = 0;
     for (; built < nbEntities; ++k) {
-        const int nbBelt = length(gen);
-        buildPipeline(f, (k % perBand) * pipelineWidth, (k / perBand) * bandHeight, nbBelt);
-        // Six machines, two chests and the balancer, the belts, then nine inserters.
-        built += static_cast<std::size_t>(nbMachine + 3 + nbBelt + nbMachine + 3);
+        const PipelineLayout layout{(k % perBand) * pipelineWidth, length(gen)};
+        buildPipeline(f, layout, (k / perBand) * bandHeight);
+        built += layout.nbEntity();
     }
     // A few drills on ore, each emptied into a chest.
-    const int yDrill = ((k + perBand - 1) / perBand) * bandHeight + 1;
+    const int yDrill = nbBand(static_cast<std::size_t>(k)) * bandHeight + 1;
     // Ore goes in before its drill, since preparing a collector refreshes its resources at once.
     // These 12 entities are not in the count.
     for (int d = 0; d < 3; ++d) {
